The palette tests hide the values they are about behind byte bookkeeping. Input colours are assigned one index at a time, expected ranges are cut out with repeated iterator arithmetic, and the bad-companion cases carry a result field that holds the same code in all three entries. A reader has to work through offsets before seeing what is checked. Please tidy this so that the input values, the compared ranges and the refused companion sizes can be read directly. Every present check must remain, with the same inputs and the same expected values.

The checks in these tests are sound, but the way they are written makes them slow to read. The edited-colours test creates a vector of 48 zeros and then fills indices 0 to 4 in five statements. The second-version rounding test does the same with 768 zeros and five more statements. What matters in both is a short run of values, 255, 254, 253, 1, 2 in one and 255, 254, 253, 5, 6 in the other, and each run is spread down a column of subscripts.

The comparisons have the same problem from the other side. A range of a result is taken by building a `Bytes` from two iterators, so the container is named twice for each range. The comparison of the kept head and tail with `outside` names two containers twice each. A slip in one of those four iterators, such as an end taken from the wrong vector, compiles without complaint and is hard to spot.

The companion cases are a smaller instance of the same noise. The local `Case` struct pairs a companion with a result, but all three entries hold `kResultPop1PaletteSize`, and the companions are just 99, 101 and 0 zero bytes. The table suggests that the outcome varies by case, which it does not. A loop over the three sizes says exactly what is tested, and the expected code then stands in the check itself.

I want two small local helpers. `byteRange` takes a buffer and two offsets and returns the bytes from the first offset up to, but not including, the second. `coloursStartingWith` takes a colour count and the leading colour bytes, and fills the remainder with zeros. I could instead write each input as one long initializer list, but 768 entries would be far worse than what is there now. A single helper that imports and compares as well would merge tests that check different things, and it would move the failing line away from the test that owns it.

The inputs have to come out identical. For the first-version test, the present lines give a 48-byte vector that starts 255, 254, 253, 1, 2 and is zero after that, before index 47 is set to 130. `coloursStartingWith(16, {255, 254, 253, 1, 2})` copies the five values and resizes to 16 * 3, which is 48, and `resize` fills the new elements with 0. The assignment to `colors[47]` stays a separate statement, because it concerns the last colour byte and not the leading run. For the second-version test, a count of 256 gives 768 bytes in the same way.

The ranges carry over just as directly. `byteRange(in.stored, 4, 9)` holds the five bytes at offsets 4 to 8, as the iterators at `+ 4` and `+ 9` do today, and it is still compared with 64, 64, 63, 0, 1. The kept tail currently runs from offset 52 to `end()`. I write its end as 100, which is the size already asserted for `in.stored`, and a first-version palette resource is 100 bytes long, so both sides still cover 48 bytes.

`byteRange` does no bounds check, so it is only safe once the size is known. The present iterator expressions have the same requirement, and the assertions that meet it stay ahead of the calls: the count of 16 before the exported colours are compared, and the 768 bytes before the rounded ones. I state this requirement in the helper's comment so that a later caller does not miss it. The offsets are `int`, which adds to a vector iterator without a signed/unsigned conversion.

No new test case is needed, since the behaviour under test does not move. What has to hold is that each existing expectation keeps its values, including the size printed when a companion case fails: a 99-byte companion prints 99 now through `c.companion.size()` and prints 99 afterwards through `size`. The zero-byte case also remains a real, empty companion file, because `Bytes(0, 0)` equals `Bytes{}` and is still written before the import.

@@ -38,6 +38,19 @@
   return p;
 }
 
+// The bytes of `bytes` from offset `from` up to, but not including, offset `to`. The range is not
+// checked, so callers assert the size first.
+Bytes byteRange(const Bytes& bytes, int from, int to) {
+  return Bytes(bytes.begin() + from, bytes.begin() + to);
+}
+
+// The triples of `count` colours: their bytes begin with `first` and are 0 after it.
+std::vector<uint8_t> coloursStartingWith(int count, const Bytes& first) {
+  std::vector<uint8_t> colors = first;
+  colors.resize(static_cast<size_t>(count) * 3);
+  return colors;
+}
+
 // A file that does not decode is recorded as a test failure without stopping the caller, so
 // callers check `count` or the size before they index the result.
 std::vector<uint8_t> readColours(const std::string& path, int& count) {
@@ -71,7 +84,7 @@
   int count = 0;
   std::vector<uint8_t> colors = readColours(path, count);
   ASSERT_EQ(count, 16);
-  EXPECT_EQ(Bytes(colors.begin(), colors.begin() + 3), (Bytes{252, 0, 128}));
+  EXPECT_EQ(byteRange(colors, 0, 3), (Bytes{252, 0, 128}));
   EXPECT_NE(readText(path).find("252 0 128"), std::string::npos);
   testing::Imported in = importFile(dir, path, kTypePalettePop1_4bits);
   EXPECT_EQ(in.readResult, 0);
@@ -85,12 +98,7 @@
   // The companion supplies the bytes outside the colours; its own colour bytes are replaced by
   // those of the JASC file when the record is encoded.
   writeFile(path + ".more", pop1Palette());
-  std::vector<uint8_t> colors(48, 0);
-  colors[0] = 255;
-  colors[1] = 254;
-  colors[2] = 253;
-  colors[3] = 1;
-  colors[4] = 2;
+  std::vector<uint8_t> colors = coloursStartingWith(16, {255, 254, 253, 1, 2});
   colors[47] = 130;
   ASSERT_EQ(writePal(path, 16, colors), 0);
   testing::Imported in = importFile(dir, path, kTypePalettePop1_4bits);
@@ -98,13 +106,13 @@
   // A refused read also leaves setResult at 0, so the size is what shows that something was
   // stored. It must hold before the ranges below are taken.
   ASSERT_EQ(in.stored.size(), 100u);
-  EXPECT_EQ(Bytes(in.stored.begin() + 4, in.stored.begin() + 9), (Bytes{64, 64, 63, 0, 1}));
+  EXPECT_EQ(byteRange(in.stored, 4, 9), (Bytes{64, 64, 63, 0, 1}));
   // Colour byte 47 lies at offset 4 + 47 = 51, the last one before the kept tail: (130 + 2) / 4 =
   // 33.
   EXPECT_EQ(in.stored[51], 33);
   Bytes outside = pop1Palette();
-  EXPECT_EQ(Bytes(in.stored.begin(), in.stored.begin() + 4), Bytes(outside.begin(), outside.begin() + 4));
-  EXPECT_EQ(Bytes(in.stored.begin() + 52, in.stored.end()), Bytes(outside.begin() + 52, outside.end()));
+  EXPECT_EQ(byteRange(in.stored, 0, 4), byteRange(outside, 0, 4));
+  EXPECT_EQ(byteRange(in.stored, 52, 100), byteRange(outside, 52, 100));
 }
 
 TEST(Pop1Palette, BadSizesAndFilesAreErrorsOfTheResource) {
@@ -126,16 +134,11 @@
   // The JASC file is valid here, so the code comes from the companion, which is loaded first.
   EXPECT_EQ(in.readResult, kResultFileNotFound);
   EXPECT_TRUE(in.stored.empty());
-  struct Case {
-    Bytes companion;
-    int result;
-  };
   // An empty companion loads with size 0, which is not a loader error, so it is refused by the
   // size check like 99 and 101 bytes.
-  for (const Case& c : {Case{Bytes(99, 0), kResultPop1PaletteSize}, Case{Bytes(101, 0), kResultPop1PaletteSize},
-                        Case{Bytes{}, kResultPop1PaletteSize}}) {
-    writeFile(path + ".more", c.companion);
-    EXPECT_EQ(importFile(dir, path, kTypePalettePop1_4bits).readResult, c.result) << c.companion.size();
+  for (size_t size : {99u, 101u, 0u}) {
+    writeFile(path + ".more", Bytes(size, 0));
+    EXPECT_EQ(importFile(dir, path, kTypePalettePop1_4bits).readResult, kResultPop1PaletteSize) << size;
   }
   // With a valid companion back in place the reader gets past it, and the next two codes come from
   // the JASC file.
@@ -207,20 +210,14 @@
 TEST(Pop2Palette, ImportRoundsAndRefusesOtherCounts) {
   TempDir dir;
   const std::string path = dir.file("p.pal");
-  std::vector<uint8_t> colors(768, 0);
   // With the cap at 63, 255 and 254 both store 63; 253 gives 255 / 4 = 63, 5 gives 7 / 4 = 1 and 6
   // gives 8 / 4 = 2.
-  colors[0] = 255;
-  colors[1] = 254;
-  colors[2] = 253;
-  colors[3] = 5;
-  colors[4] = 6;
-  ASSERT_EQ(writePal(path, 256, colors), 0);
+  ASSERT_EQ(writePal(path, 256, coloursStartingWith(256, {255, 254, 253, 5, 6})), 0);
   testing::Imported in = importFile(dir, path, kTypePalettePop2_320cols);
   ASSERT_EQ(in.setResult, 0);
   ASSERT_EQ(in.stored.size(), 768u);
   // Never a value the palette cannot hold, so the stored palette decodes.
-  EXPECT_EQ(Bytes(in.stored.begin(), in.stored.begin() + 5), (Bytes{63, 63, 63, 1, 2}));
+  EXPECT_EQ(byteRange(in.stored, 0, 5), (Bytes{63, 63, 63, 1, 2}));
   int result = 1;
   EXPECT_NE(testing::decoded(kTypePalettePop2_320cols, in.stored, result), nullptr);
 
